When choosing a field in a criteria row or picking an available sort field, the user sees only the column's name; the type name appears only in the display-field list. The column catalogue also knows other useful facts, such as a missing declared type, single precision, the scale used for comparison, or an index starting with the column, but the form never tells the user.

Please show this information as a tool tip on the entries of the criteria field lists, the display-field list and the available sort fields, and on a criteria row's chosen field. Column names must appear literally, even if they contain markup.

addColumns receives the whole CatalogueField for every searchable column, but it passes very little of it on to the user. The display-field list gets two texts per row, d.field and d.typeName. A criteria field list gets c.name as its text and the type tag as its data, and an available sort field gets nothing but its name.

The criteria page is where this matters most. The column type decides which operators and value controls make sense, yet someone opening a field list to pick between two similarly named columns has no hint which one is numeric and which one is text. The only place with a type name is the display-field list, which is on another page.

The other facts are already loaded. The criteria loop stores untyped, singlePrecision, shownDigits, scale, indexed and unrounded under user roles, so that other code can read them. None of those roles is one that Qt draws, so the information reaches the program but not the person who may wonder why a float column does not match a typed number.

A tool tip suits this better than a longer entry text. The entry text of a criteria field list is the field name, and FormState describes its field as the chosen name as listed in the catalogue. Appending the type to that text would therefore risk putting it into the generated SQL. Qt::ToolTipRole is separate from both the text and the user roles, so whatever reads those gets the same values as today.

I build the text once per column, in a helper called columnToolTip, and collect the results in a QStringList next to names. The criteria loop visits every column once for each of the rowCount lists, so building the text inside that loop would repeat the same work for each row. It also guarantees that the three lists describe a column in the same words.

The first line of the tool tip is the name and the second is the type name, with a remark when the column is declared without a type or is single precision. Further lines appear only when the catalogue has something to say. The index line needs care: ColumnCatalogue.h says that indexed is read only where the SQL depends on it, so false does not prove that there is no index. The tool tip therefore states an index when it is known and never claims that one is missing.

Column names are arbitrary text, and Qt guesses whether a tool tip is rich text from its content. A column named "<b>net" given as a plain tool tip could be taken for markup and lose part of its name. I make the tool tip rich text on purpose, wrapped in a qt element, and pass the name and the type name through toHtmlEscaped. That column's name line then contains "&lt;b&gt;net", which is displayed as <b>net.

Take a column Price with typeName "Numeric", shownDigits 15 and indexed true. Today its criteria entry has the text "Price", the tag and two user roles, and hovering over it gives no tool tip from the entry. With the change, the entry's tool tip has four lines: Price, Numeric, a line saying that numbers are listed with up to 15 significant digits, and a line saying that an index of the table starts with this field.

Take a view's column Total with typeName "Numeric", atScale true, scale 2 and unrounded true. Its tool tip says that it is compared at 2 decimals and may hold more decimals than it shows. That second remark is what explains a surprising comparison. A scale of 1 gets the singular "1 decimal", and a scale of 0 reads "0 decimals", which is correct for a column without decimals.

Item tool tips in a combo box appear only in its opened list. Hovering over the closed list would still show nothing, although that is where the chosen field stands. Setting the widget's own tool tip would require an update at each change of field, and that handler is popCriteriaFieldNames_Change, which this work leaves alone. A small event filter avoids the problem: on QEvent::ToolTip it reads the current entry's ToolTipRole and shows it, so the text cannot become stale.

The filter is installed in PopulatePopCriteriaSortDisplayFieldNames, in the loop that already clears each criteria field list. That function runs on every load, so repeated installation has to be harmless. Qt keeps a filter object only once per watched object and merely moves it to the front when it is installed again. For this reason one static object serves all the lists, instead of a new one being created per load. It passes on every event other than the tool tip event, and also a tool tip event for a list whose current entry has no tool tip, such as a list that has just been cleared.

The display and sort loops change from iterating over values to iterating over indexes, because they need the tool tip at the same position. This is sound because displayRowsFor gives one row per searchable column and SortFieldLists::load makes every field available in the given order. I read the texts with value(k), so a mismatch in length would give an empty tool tip rather than an access out of range. Both tree lists get their tool tips before the item is added, so no extra item change is signalled.

A field that the user moves into the sort order is handled by AddSortField, which probably creates its own item, so I do not promise a tool tip in that list. The same has to be checked for a field that comes back through RemoveSortField. Neither affects the available sort fields as they are loaded, and moving fields works as before.

A test should load a table and check that a criteria entry's ToolTipRole contains its type name while its text and its tag stay as they are. It should also check that the display row and the available sort field for the same column carry the identical tool tip. A column whose name contains "<" and "&" should pin down the escaping, and a column without an index should have no line about one. For the closed list, sending a QHelpEvent after choosing another field should show the new field's text.

@@ -1,6 +1,7 @@
 // Loading the chosen table's or view's searchable columns into the search
 // form: every criteria row's field list (with the column type tags), the
-// display-field list and the available sort fields.
+// display-field list and the available sort fields. An entry's tool tip tells
+// the column's type and what else the catalogue knows of it.
 #include "mainwindow/wdwMain.h"
 
 #include "core/searchform/ColumnCatalogue.h"
@@ -10,10 +11,14 @@
 #include "ui/SearchFormLists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +26,52 @@
 using namespace SearchForm;
 
 namespace {
+
+// The tool tip of a column's entries: its name and type, then a line for each
+// thing known of it that bears on how its values are listed or compared. It
+// is rich text on purpose, with the name escaped: Qt would otherwise guess,
+// and take a name such as "<b>net" for markup.
+QString columnToolTip(const CatalogueField &c)
+{
+    const QString typeName = c.typeName.toHtmlEscaped();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(c.name.toHtmlEscaped());
+    if (c.untyped)
+        lines << QStringLiteral("%1 (declared without a type: each value keeps its own)").arg(typeName);
+    else if (c.singlePrecision)
+        lines << QStringLiteral("%1 (single precision)").arg(typeName);
+    else
+        lines << typeName;
+    if (c.shownDigits > 0)
+        lines << QStringLiteral("Numbers are listed with up to %1 significant digits").arg(c.shownDigits);
+    if (c.atScale)
+        lines << (c.scale == 1 ? QStringLiteral("Compared at 1 decimal")
+                               : QStringLiteral("Compared at %1 decimals").arg(c.scale));
+    if (c.unrounded)
+        lines << QStringLiteral("May hold more decimals than it shows");
+    // Said only when known: the catalogue does not read the indexes of every
+    // kind of database, so nothing is said of a column without one.
+    if (c.indexed)
+        lines << QStringLiteral("An index of the table starts with this field");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Gives a closed criteria field list the tool tip of its chosen entry. It is
+// read when it is asked for, so a change of field needs no update.
+class ChosenFieldToolTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *list = qobject_cast<QComboBox *>(watched);
+        const QString toolTip = list ? list->currentData(Qt::ToolTipRole).toString() : QString();
+        if (toolTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, list);
+        return true;
+    }
+};
 
 // Adds the columns to the first rowCount field lists, the display list and
 // the available sort fields. Row k is given the value list of column k.
@@ -28,17 +79,24 @@
 {
     const QList<DisplayFieldState> display = displayRowsFor(fields);
     QStringList names;
+    QStringList toolTips; // one per column, the same in every list
     names.reserve(fields.size());
-    for (const CatalogueField &c : fields)
+    toolTips.reserve(fields.size());
+    for (const CatalogueField &c : fields) {
         names << c.name;
+        toolTips << columnToolTip(c);
+    }
     SortFieldLists sort;
     sort.load(names);
 
     const QSignalBlocker blockDisplay(w->lstDisplayFields);
-    for (const DisplayFieldState &d : display) {
+    for (qsizetype k = 0; k < display.size(); ++k) {
+        const DisplayFieldState &d = display.at(k);
         auto *item = new QTreeWidgetItem(QStringList{d.field, d.typeName});
         item->setFlags(listRowFlags());
         item->setCheckState(0, d.shown ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(0, toolTips.value(k));
+        item->setToolTip(1, toolTips.value(k));
         w->lstDisplayFields->addTopLevelItem(item);
     }
 
@@ -48,6 +106,7 @@
             QComboBox *list = w->popCriteriaFieldNames[i];
             const QSignalBlocker block(list);
             list->addItem(c.name, int(c.tag));
+            list->setItemData(list->count() - 1, toolTips.at(k), Qt::ToolTipRole);
             if (c.untyped)
                 list->setItemData(list->count() - 1, true, UntypedFieldRole);
             if (c.singlePrecision)
@@ -66,8 +125,10 @@
     }
 
     // The sort order of a new table is empty; the loader emptied lstSortFields.
-    for (const QString &name : sort.available) {
-        auto *item = new QTreeWidgetItem(QStringList{name});
+    // Every field is available, in the order of the columns.
+    for (qsizetype k = 0; k < sort.available.size(); ++k) {
+        auto *item = new QTreeWidgetItem(QStringList{sort.available.at(k)});
+        item->setToolTip(0, toolTips.value(k));
         item->setFlags(listRowFlags());
         w->lstAvailableSortFields->addTopLevelItem(item);
     }
@@ -80,7 +141,11 @@
                                                        std::function<void(const Outcome &loaded, int rowCount)> then)
 {
     tabQuerySearch->setCurrentIndex(PageCriteria);
+    // One filter for every list and every load: a list keeps it only once,
+    // however often it is installed.
+    static ChosenFieldToolTip chosenFieldToolTip;
     for (QComboBox *list : popCriteriaFieldNames) {
+        list->installEventFilter(&chosenFieldToolTip);
         const QSignalBlocker block(list);
         list->clear();
     }
